The serializer's rules on small hand-written tables are checked only with plain paths enabled. The other way of reading, where the XPath engine answers every path, is exercised only by comparing mappings of the sample catalogue, so a disagreement there shows up as two unequal feed dictionaries rather than as a broken rule. Run the rule tests under both ways of reading, with the way visible in the test name. Also cover prefixed and nested paths, node order and mixed text on small documents. No test may leave the process-wide switch changed.

The serializer can read a path in two ways. With plain paths enabled, which is the default, simple steps are answered by walking the tree; with the switch off, everything goes through the XPath engine. The XML layer documents the two as giving the same result, and the tests of the mapping rules are a good place to hold it to that.

At present only the catalogue test touches the switch. Its `map` lambda calls `xml::setPlainPathsEnabled(plain)`, maps the channel and the items, and then calls `xml::setPlainPathsEnabled(true)`. The rule tests, from `MapsPresentPathsAndLeavesOutTheRest` to `DocumentWithoutChannelGivesNil`, are ordinary `TEST_F` cases that never set it, so they run with whatever is in force, which is the default.

That leaves a gap in what a failure can tell. The catalogue comparison shows that two large dictionaries are equal, and it depends on what the sample feeds happen to contain. If the engine route broke the rule that a missing path leaves its key out, the symptom would be an inequality between two feed dictionaries, and someone would have to work back from there to the rule.

The rules themselves do not depend on the way of reading, so the natural shape is a value-parameterised fixture. `SerializerRulesTest` derives from `SerializerTest` and from `::testing::WithParamInterface<bool>`, and the nine rule tests become `TEST_P` cases on it. Their bodies and expectations stay as they are, so no check is loosened, and each one now holds for both settings.

I considered looping over the two settings inside each test instead. That would indent every body, and a fatal assertion in the first pass would skip the second. With parameters, each way is a separate test with its own set-up and its own result. The instantiation names the parameter values `PlainPaths` and `XPathEngine`, so the name of a failing test says which reader is wrong.

The switch is process-wide, so it must be put back reliably. I add a small scope class, `PlainPathsScope`, which remembers `xml::plainPathsEnabled()`, sets the requested value, and restores the remembered one in its destructor. The fixture holds one as a member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is valid, and the destructor runs after tear-down even when an assertion has ended the body early.

The same class belongs in the catalogue lambda. Today that code always turns plain paths on at the end, whatever the setting was before, and an exception between the two calls would leave the engine in force for later tests. With the scope object the restore follows from leaving the lambda, and the comment explaining the manual pairing is no longer needed. What the lambda maps and returns does not change.

Take `MapsPresentPathsAndLeavesOutTheRest`. For the first entry it expects `kind` to be "film", `name` to be "Heat" and `tag` to be "a", and nothing else. Under the present lines that dictionary is compared once, with plain paths on. Under the new lines it is compared twice, and in the second run the engine has to give the same three keys, while the undeclared prefix has to fail without failing the mapping.

Running the old cases twice is not quite enough, because the small entry table has no declared namespace prefix and no path of more than one step below its own prefix. I therefore add a table with one property for each form: a plain and a prefixed attribute, a plain and a prefixed child, a nested child, `text()`, and a predicate. The predicate is not a plain path, so it goes to the engine in both runs and shows that such a path can stand in the same table as the others.

The input of that test is built so that mistakes are visible. The item has `id="1"` and `media:id="2"`, and `<media:title>prefixed</media:title>` stands before `<title>plain</title>`. A reader that compared local names alone would give "prefixed" for `title`, whereas the right answer is "plain". The nested title gives "nested", so descending too far or not far enough shows as well. No present line here checks these values on a small document.

A second new test looks at whole node sets rather than first nodes. Direct credits A and B alternate with grouped credits C and D, and a transformer returns the text of each node it receives. The direct path must give A, B and the nested path C, D. This pins both document order across two groups and the rule that a child step does not collect grandchildren. I do not assert what a transformer gets when its path finds nothing, because that is a separate question.

The third covers text. A name written as "He", a nested element holding "a", a comment, and a CDATA section "t & more" must read as "Heat & more". That follows from the documented string value of an element, which joins its text and CDATA descendants and leaves comments out. It is worth pinning because a walk that takes only the first text child would return "He" and still pass wherever elements hold a single run of text.

There is also the question of prepared state. The comment in `ATableMadeWhereAnEarlierOneLayIsReadByItsOwnPaths` says that something is prepared per table, so I add a test that maps one node with one table under plain, engine and plain again, expecting the same dictionary each time. It ends by checking that plain paths are enabled, which also pins that the scope object restores the setting. It changes the setting itself, so it stays a `TEST_F` on the base fixture.

The cost is small: the rule tests run twice on documents of a few elements. The visible effect is that their full names change, since parameterised tests carry the instantiation prefix and the parameter name. Any filter that selects them by the old full name would need adjusting, which still has to be checked in the build scripts. Production code is not involved, and every new expectation rests on behaviour that the XML layer and the serializer already document.

@@ -62,7 +62,39 @@
               R"(<other><name>x</name></other></list>)");
 };
 
-TEST_F(SerializerTest, MapsPresentPathsAndLeavesOutTheRest) {
+// Sets whether plain paths bypass the XPath engine for a scope, then puts the former setting back.
+// The switch is process-wide, so a test that left it changed would change the tests after it.
+class PlainPathsScope {
+  public:
+    explicit PlainPathsScope(bool enabled) : before_(xml::plainPathsEnabled()) {
+        xml::setPlainPathsEnabled(enabled);
+    }
+    ~PlainPathsScope() { xml::setPlainPathsEnabled(before_); }
+    PlainPathsScope(const PlainPathsScope&) = delete;
+    PlainPathsScope& operator=(const PlainPathsScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// The rules that hold however a path is read: each test runs once with plain paths walked (true) and
+// once with the XPath engine answering every path (false).
+class SerializerRulesTest : public SerializerTest, public ::testing::WithParamInterface<bool> {
+  private:
+    PlainPathsScope way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SerializerRulesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "PlainPaths" : "XPathEngine");
+                         });
+
+// front() needs at least one item, so this fits only feeds that have one.
+xml::Node firstItem(const std::shared_ptr<xml::Document>& document) {
+    return document->documentNode().select("./rss/channel/item").front();
+}
+
+TEST_P(SerializerRulesTest, MapsPresentPathsAndLeavesOutTheRest) {
     auto description = EntryModel::make();
     auto entry = VLXMLDictonarySerializer::dictionaryFromNode(firstEntry(entries_), {&description});
     ASSERT_TRUE(entry.ok());
@@ -71,7 +103,7 @@
     EXPECT_EQ(*entry, fnd::Value::dictionary({{"kind", "film"}, {"name", "Heat"}, {"tag", "a"}}));
 }
 
-TEST_F(SerializerTest, NodeOfAnotherModelGivesNilWithoutError) {
+TEST_P(SerializerRulesTest, NodeOfAnotherModelGivesNilWithoutError) {
     auto description = EntryModel::make();
     xml::Node other = entries_->rootElement().child("other");
     // <other> fails the self::entry step, and the default-constructed node has no element behind
@@ -84,7 +116,7 @@
     }
 }
 
-TEST_F(SerializerTest, TransformerGetsEveryNodeAndItsNilBecomesNull) {
+TEST_P(SerializerRulesTest, TransformerGetsEveryNodeAndItsNilBecomesNull) {
     std::size_t seen = 0;
     auto counting = EntryModel::make([&](const xml::NodeSet& nodes) -> fnd::Value {
         // Both tags arrive in one call, which makes the count 2. The lambda writes to a local by
@@ -102,7 +134,7 @@
     EXPECT_FALSE(VLXMLDictonarySerializer::XMLTransformerForKey("name", {&counting}));
 }
 
-TEST_F(SerializerTest, ATableMadeWhereAnEarlierOneLayIsReadByItsOwnPaths) {
+TEST_P(SerializerRulesTest, ATableMadeWhereAnEarlierOneLayIsReadByItsOwnPaths) {
     // Each pass's table lies where the previous one did: what was prepared for that one must not serve it.
     for (std::string path : {"name", "tag", "@kind"}) {
         SCOPED_TRACE(path);
@@ -121,7 +153,7 @@
     }
 }
 
-TEST_F(SerializerTest, ThrowingTransformerFailsTheMappingWithCodeOne) {
+TEST_P(SerializerRulesTest, ThrowingTransformerFailsTheMappingWithCodeOne) {
     auto throwing =
         EntryModel::make([](const xml::NodeSet&) -> fnd::Value { throw std::runtime_error("bad tag"); });
     // Capturing has to begin before the mapping, whose log line is checked at the end.
@@ -136,7 +168,7 @@
     EXPECT_TRUE(log.contains("*** Caught exception bad tag parsing XML key path \"self::entry/tag\" from: "));
 }
 
-TEST_F(SerializerTest, SingleAndArrayForms) {
+TEST_P(SerializerRulesTest, SingleAndArrayForms) {
     auto doc =
         parse(feed("<item><media:credit role=\"actor\">A</media:credit><!-- c -->"
                    "<media:rating>15</media:rating><media:credit>B</media:credit></item>"));
@@ -159,7 +191,7 @@
     EXPECT_EQ(single(ratings), fnd::Value::dictionary({{"ratingValue", "15"}}));
 }
 
-TEST_F(SerializerTest, ChannelTableAddsCalculatedValues) {
+TEST_P(SerializerRulesTest, ChannelTableAddsCalculatedValues) {
     fnd::Value page =
         mapPage(feed("<guid>F1</guid><title>Films</title><tessaro:totalResults>2</tessaro:totalResults>"
                      "<item><guid>a</guid></item><item><title>no guid</title></item>"));
@@ -173,7 +205,7 @@
     EXPECT_TRUE(page["items"][1]["itemID"].isAbsent());
 }
 
-TEST_F(SerializerTest, UndeclaredPrefixSkipsOnlyThatKey) {
+TEST_P(SerializerRulesTest, UndeclaredPrefixSkipsOnlyThatKey) {
     // The "tessaro" prefix is declared on the channel, not on the root: its paths find nothing.
     fnd::Value page = mapPage(R"(<rss xmlns:media="http://search.yahoo.com/mrss/"><channel )"
                               R"(xmlns:tessaro="http://tessaro.example/rss"><guid>F1</guid>)"
@@ -182,7 +214,94 @@
     EXPECT_TRUE(page["totalResults"].isAbsent());
 }
 
-TEST_F(SerializerTest, DocumentWithoutChannelGivesNil) {
+TEST_P(SerializerRulesTest, EachFormOfPathFindsItsOwnNode) {
+    // The attribute and the title stand there both with and without the media prefix, and the
+    // prefixed title comes first: a reader that compared local names alone would take the wrong one.
+    auto doc = parse(feed(R"(<item id="1" media:id="2">lead<media:title>prefixed</media:title>)"
+                          R"(<title>plain</title>)"
+                          R"(<media:group><media:title>nested</media:title></media:group>)"
+                          R"(<media:credit role="actor">A</media:credit>)"
+                          R"(<media:credit role="director">B</media:credit></item>)"));
+    ASSERT_TRUE(doc);
+    // The predicate of "director" is no plain path, so the engine answers it in both runs, beside
+    // the plain ones of the same table.
+    xml::ModelDescription description{
+        .className = "Item",
+        .xpathPrefix = "self::item/",
+        .properties = {"id", "mediaID", "title", "mediaTitle", "groupTitle", "text", "director"},
+        .keyPaths = {{"id", "@id"},
+                     {"mediaID", "@media:id"},
+                     {"mediaTitle", "media:title"},
+                     {"groupTitle", "media:group/media:title"},
+                     {"text", "text()"},
+                     {"director", "media:credit[@role='director']"}},
+    };
+    fnd::Value item =
+        vtest::okValue(VLXMLDictonarySerializer::dictionaryFromNode(firstItem(doc), {&description}));
+    EXPECT_EQ(item, fnd::Value::dictionary({{"id", "1"},
+                                            {"mediaID", "2"},
+                                            {"title", "plain"},
+                                            {"mediaTitle", "prefixed"},
+                                            {"groupTitle", "nested"},
+                                            {"text", "lead"},
+                                            {"director", "B"}}));
+}
+
+TEST_P(SerializerRulesTest, TransformerGetsTheNodesOfItsOwnPathInDocumentOrder) {
+    // Direct and grouped credits alternate, so neither set is one unbroken run of elements.
+    auto doc = parse(feed("<item><media:credit>A</media:credit>"
+                          "<media:group><media:credit>C</media:credit></media:group>"
+                          "<media:credit>B</media:credit>"
+                          "<media:group><media:credit>D</media:credit></media:group></item>"));
+    ASSERT_TRUE(doc);
+    const xml::Transformer textOfEach = [](const xml::NodeSet& nodes) -> fnd::Value {
+        fnd::Array texts;
+        for (const xml::Node& node : nodes) texts.push_back(fnd::Value(node.stringValue()));
+        return fnd::Value(std::move(texts));
+    };
+    xml::ModelDescription description{
+        .className = "Item",
+        .xpathPrefix = "self::item/",
+        .properties = {"direct", "grouped"},
+        .keyPaths = {{"direct", "media:credit"}, {"grouped", "media:group/media:credit"}},
+    };
+    description.transformers.emplace("direct", textOfEach);
+    description.transformers.emplace("grouped", textOfEach);
+    fnd::Value item =
+        vtest::okValue(VLXMLDictonarySerializer::dictionaryFromNode(firstItem(doc), {&description}));
+    // A child step does not reach the credits inside the groups, and the nested path spans both groups.
+    EXPECT_EQ(item["direct"], fnd::Value::array({"A", "B"}));
+    EXPECT_EQ(item["grouped"], fnd::Value::array({"C", "D"}));
+}
+
+TEST_P(SerializerRulesTest, TextInPiecesIsReadAsOneValue) {
+    // The name's text lies in a text node, a nested element and a CDATA section, with a comment
+    // between them that is no part of it.
+    auto doc = parse("<list><entry kind=\"film\"><name>He<b>a</b><!-- c --><![CDATA[t & more]]></name>"
+                     "</entry></list>");
+    ASSERT_TRUE(doc);
+    auto description = EntryModel::make();
+    fnd::Value entry =
+        vtest::okValue(VLXMLDictonarySerializer::dictionaryFromNode(firstEntry(doc), {&description}));
+    EXPECT_EQ(entry, fnd::Value::dictionary({{"kind", "film"}, {"name", "Heat & more"}}));
+}
+
+TEST_F(SerializerTest, OneTableIsReadAlikeWhenTheWayChangesBetweenMappings) {
+    auto description = EntryModel::make();
+    xml::Node node = firstEntry(entries_);
+    // The table and the document stay the same: whatever one pass prepared for them must suit the next.
+    for (bool plain : {true, false, true}) {
+        SCOPED_TRACE(plain ? "plain paths" : "XPath engine");
+        PlainPathsScope way(plain);
+        fnd::Value entry =
+            vtest::okValue(VLXMLDictonarySerializer::dictionaryFromNode(node, {&description}));
+        EXPECT_EQ(entry, fnd::Value::dictionary({{"kind", "film"}, {"name", "Heat"}, {"tag", "a"}}));
+    }
+    // Each pass put the default back.
+    EXPECT_TRUE(xml::plainPathsEnabled());
+}
+
+TEST_P(SerializerRulesTest, DocumentWithoutChannelGivesNil) {
     auto doc = parse("<result><status>error</status><errorCode>TS1005</errorCode></result>");
     // Mapping starts at the document node, and a <result> root has no rss/channel below it. That
     // counts as an ok result with an absent value, not as an error.
@@ -210,16 +329,14 @@
         body << in.rdbuf();
         auto parsed = xml::Document::parse(body.str());
         ASSERT_TRUE(parsed.ok());
-        // The plain-path switch stays as set after the call, so the lambda does all its mapping
-        // between the two calls and turns plain paths back on before it returns.
+        // All the mapping of a call happens within the scope of its setting.
         auto map = [&](bool plain) {
-            xml::setPlainPathsEnabled(plain);
+            PlainPathsScope way(plain);
             fnd::Value channel = vtest::okValue(
                 VLXMLDictonarySerializer::dictionaryFromNode<VLChannel>(parsed.value()->documentNode()));
             fnd::Array each;
             for (const xml::Node& item : parsed.value()->documentNode().select("./rss/channel/item"))
                 each.push_back(vtest::okValue(VLXMLDictonarySerializer::dictionaryFromNode<VLItem>(item)));
-            xml::setPlainPathsEnabled(true);
             return std::make_pair(channel, fnd::Value(std::move(each)));
         };
         auto [plainChannel, plainItems] = map(true);
